The position tests place each section once in the timeline, so the section id and the item index always point at the same item. Sections may repeat, and then only the index says which occurrence a position means. Code that found the item by its id would pass most of today's checks and still return the wrong time. Please cover a timeline in which a section comes back: conversion to and from seconds, edge normalisation (also with a section directly after itself), arithmetic, the section start and end factories, item lookup, and picks.

The fixture builds one set of items from ids_of({1, 2}), so section 1 is always item 0 and section 2 is always item 1. A time_pos carries both a section id and an index, and with these items the two fields never disagree about which item is meant. Whatever reads the id where it should read the index gets the same answer.

That matters because an arrangement's timeline is the user's own section sequence, in which sections may repeat. The header of time_pos describes section_id as the id of the item at the index, kept for reference. The index therefore carries the meaning, and a repeated section is the ordinary case where the id alone is ambiguous.

One existing check comes near this: timeline_item_at with at(9, 1, 0) finds item 1 although the id is 9. It covers only the lookup by position, and with an id that belongs to no item. It does not show what conversions, edges, arithmetic or picks do when the id is valid but stands in two places.

I add a second set of items to the fixture, repeated, built from ids_of({1, 2, 1}). Section 1 is 4 beats at 120 bpm, which is 2 s, and section 2 is 3 beats at 60 bpm, which is 3 s. The items therefore run 0-2 s, 2-5 s and 5-7 s. These are whole numbers of seconds, so exact comparison stays safe, as it is for the present values.

Changing items itself to three entries would be shorter, but it would weaken what stands now. The check that index 3 is left alone by section_edge_prev depends on there being two items, because with three items index 3 would be one past the last. Keeping items as it is and adding repeated beside it leaves every present expectation untouched.

Take 6.0 s as an example of a conversion. With repeated it must become at(1, 2, 2), because it lies 1 s into the third item and 1 s at 120 bpm is 2 beats. Going back, at(1, 2, 2) must give 6.0 s. An implementation that looked up the first item with section 1 would answer 1.0 s instead. With only items to measure in, that mistake does not show, since section 1 starts at 0 s there and nowhere else.

The conversion cases also include 5.0 s, the boundary between section 2 and the second occurrence, which belongs to the later item at beat 0. The case at 8.0 s runs past the end of the timeline and gives beat 6 of the last item. I add one position whose id is that of section 2 while its index is 2. It must still convert to 6.0 s, since the id is only there for reference.

For the edges, the end of item 1 now has a successor, so at(2, 1, 3) becomes at(1, 2, 0) going forward, and the way back holds too. The start of item 0 and the end of item 2 must stay unchanged, even though the same section has a neighbour at its other occurrence. A lookup by id could easily borrow that neighbour.

The sharpest edge case is a section directly after itself, so that test builds a local pair of items from ids_of({1, 1}). There at(1, 0, 4) must become at(1, 1, 0), and the reverse must hold as well. The section id is the same on both sides, so only the index and the beats tell the two positions apart. This layout serves a single test, so I keep it out of the fixture.

Arithmetic goes through seconds, so it should carry a position from one occurrence to the other. Beat 2 of item 0 is 1 s and beat 2 of item 2 is 6 s, which makes the distance 5 s, and adding or subtracting 5 s moves between them. I check distance only from the earlier position to the later one and from a position to itself. Whether the reverse distance is negative is not something I want to settle from inference.

The factories get the same treatment by index and by iterator. I also call the overloads that take a timeline_item together with an index. They are the most exposed to repetition, because items 0 and 2 have the same section and length and the item does not state its place in the sequence. The index the caller passes has to appear in the result, so passing 2 must give at(1, 2, 1) for beat 1 and at(1, 2, 4) for the end.

For the lookup, 1.0 s and 6.0 s must find items 0 and 2, and positions with the same id and beats must do the same through their index. At 5.0 s the default finds item 2, while include_end keeps the time in item 1. Both 7.0 s and index 3 give the end iterator, which confirms that the extra item moves the limit by exactly one.

Picks store an item_index next to a section_id, so they have the same ambiguity. A pick of beats 1-2 in section 1 covers 0.5-1.0 s in item 0 and 5.5-6.0 s in item 2, although nothing but item_index differs. The test moves one pick between the two items and checks its range, duration and positions, and also to_seconds at beat 4, which is the item's end at 7.0 s. All of these expectations follow from the header's description and the item times, so the library itself probably needs no change.

@@ -20,10 +20,12 @@
 {
     arrangement_builder b;
     timeline_items items;
+    timeline_items repeated; // the same two, then section 1 again at 5-7 s
     positions()
     {
         b.add_section(1, 4).add_section(2, 3, {}, 60.0);
         items = make_timeline_items(b, ids_of({1, 2}));
+        repeated = make_timeline_items(b, ids_of({1, 2, 1}));
     }
     static time_pos at(std::uint64_t section, std::size_t index, double beats)
     {
@@ -52,6 +54,26 @@
         EXPECT_EQ(time_pos::from_seconds(items, seconds{c.t}), c.expected) << c.t;
         EXPECT_EQ(c.expected.to_seconds(items).count(), c.t);
     }
+}
+
+TEST_F(positions, a_repeated_section_converts_by_its_index)
+{
+    struct
+    {
+        double t;
+        time_pos expected;
+    } cases[] = {{1.0, at(1, 0, 2)},
+                 {4.0, at(2, 1, 2)},
+                 {5.0, at(1, 2, 0)},
+                 {6.0, at(1, 2, 2)},
+                 {8.0, at(1, 2, 6)}};
+    // Section 1 starts at 0 s and again at 5 s; only the index tells the two apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(time_pos::from_seconds(repeated, seconds{c.t}), c.expected) << c.t;
+        EXPECT_EQ(c.expected.to_seconds(repeated).count(), c.t);
+    }
+    // The id of another section does not change the time of index 2.
+    EXPECT_EQ(at(2, 2, 2).to_seconds(repeated).count(), 6.0);
 }
 
 TEST_F(positions, edges_normalise_within_a_thousandth_of_a_beat)
@@ -69,6 +91,20 @@
     EXPECT_EQ(at(0, 3, 0).section_edge_prev(items), at(0, 3, 0));
 }
 
+TEST_F(positions, edges_of_a_repeated_section_follow_the_index)
+{
+    // Item 1 has a successor here, so its end is the start of item 2.
+    EXPECT_EQ(at(2, 1, 3).section_edge_next(repeated), at(1, 2, 0));
+    EXPECT_EQ(at(1, 2, 0).section_edge_prev(repeated), at(2, 1, 3));
+    // The outer edges stay, although section 1 has a neighbour at its other place.
+    EXPECT_EQ(at(1, 0, 0).section_edge_prev(repeated), at(1, 0, 0));
+    EXPECT_EQ(at(1, 2, 4).section_edge_next(repeated), at(1, 2, 4));
+    // A section straight after itself: the id is the same on both sides of the edge.
+    const auto twice = make_timeline_items(b, ids_of({1, 1}));
+    EXPECT_EQ(at(1, 0, 4).section_edge_next(twice), at(1, 1, 0));
+    EXPECT_EQ(at(1, 1, 0).section_edge_prev(twice), at(1, 0, 4));
+}
+
 TEST_F(positions, arithmetic_goes_through_seconds)
 {
     // Beat 2 at 120 bpm is 1 s, and 1 s + 1 s falls on the start of item 1.
@@ -78,6 +114,14 @@
     EXPECT_EQ(at(2, 1, 1).sub(items, seconds{1.0}), at(2, 1, 0));
     EXPECT_EQ(at(2, 1, 1).sub(items, at(1, 0, 2)), at(2, 1, 0));
     EXPECT_EQ(at(1, 0, 2).distance(items, at(2, 1, 1)).count(), 2.0);
+    // The same beat of a repeated section is 5 s later at its second place.
+    EXPECT_EQ(at(1, 0, 2).distance(repeated, at(1, 2, 2)).count(), 5.0);
+    EXPECT_EQ(at(1, 0, 2).distance(repeated, at(1, 0, 2)).count(), 0.0);
+    EXPECT_EQ(at(1, 0, 2).add(repeated, seconds{5.0}), at(1, 2, 2));
+    EXPECT_EQ(at(1, 2, 2).sub(repeated, seconds{5.0}), at(1, 0, 2));
+    // 1 s + 4 s is the start of item 2, and 6 s - 5 s is back in item 0.
+    EXPECT_EQ(at(1, 0, 2).add(repeated, at(2, 1, 2)), at(1, 2, 0));
+    EXPECT_EQ(at(1, 2, 2).sub(repeated, at(2, 1, 3)), at(1, 0, 2));
 }
 
 TEST_F(positions, section_factories_check_the_index)
@@ -88,6 +132,15 @@
     EXPECT_EQ(time_pos::section_end(items, 5), time_pos{});
     EXPECT_EQ(time_pos::section_end(items.begin() + 1), at(2, 1, 3));
     EXPECT_EQ(time_pos::section_begin(items.begin(), audio::beats_t{2}), at(1, 0, 2));
+    // A repeated section keeps the index it was asked for.
+    EXPECT_EQ(time_pos::section_begin(repeated, 0, audio::beats_t{1}), at(1, 0, 1));
+    EXPECT_EQ(time_pos::section_begin(repeated, 2, audio::beats_t{1}), at(1, 2, 1));
+    EXPECT_EQ(time_pos::section_end(repeated, 2), at(1, 2, 4));
+    EXPECT_EQ(time_pos::section_end(repeated.begin() + 2), at(1, 2, 4));
+    // An item does not state its own place, so the index passed with it must come through.
+    const timeline_item& again = *(repeated.begin() + 2);
+    EXPECT_EQ(time_pos::section_begin(again, 2, audio::beats_t{1}), at(1, 2, 1));
+    EXPECT_EQ(time_pos::section_end(again, 2), at(1, 2, 4));
 }
 
 TEST_F(positions, the_item_at_a_time)
@@ -99,6 +152,16 @@
     EXPECT_EQ(timeline_item_at(items, time_pos{sid(1), 2, audio::beats_t{0}}), items.end());
     // The index decides; the section id, 9 here, is not compared.
     EXPECT_EQ(item_index(timeline_item_at(items, at(9, 1, 0))), 1u);
+    // Section 1 is found at the place that the time or the index names.
+    EXPECT_EQ(item_index(timeline_item_at(repeated, seconds{1.0})), 0u);
+    EXPECT_EQ(item_index(timeline_item_at(repeated, seconds{6.0})), 2u);
+    EXPECT_EQ(item_index(timeline_item_at(repeated, at(1, 0, 2))), 0u);
+    EXPECT_EQ(item_index(timeline_item_at(repeated, at(1, 2, 2))), 2u);
+    // 5.0 s is the boundary between items 1 and 2 here.
+    EXPECT_EQ(item_index(timeline_item_at(repeated, seconds{5.0})), 2u);
+    EXPECT_EQ(item_index(timeline_item_at(repeated, seconds{5.0}, {true, false})), 1u);
+    EXPECT_EQ(timeline_item_at(repeated, seconds{7.0}), repeated.end());
+    EXPECT_EQ(timeline_item_at(repeated, at(1, 3, 0)), repeated.end());
 }
 
 TEST(timeline_positions, an_item_holds_a_time_while_its_tail_sounds)
@@ -131,5 +194,22 @@
     EXPECT_EQ(pick.start_time_pos(items), time_pos{});
 }
 
+TEST_F(positions, picks_of_a_repeated_section_convert_through_their_own_item)
+{
+    timeline_pick pick;
+    pick.section_id = sid(1);
+    pick.start = audio::beats_t{1};
+    pick.end = audio::beats_t{2};
+    // Beats 1-2 at 120 bpm are 0.5-1.0 s into the item, which starts at 0 s or at 5 s.
+    EXPECT_EQ(pick.range(repeated), std::make_pair(seconds{0.5}, seconds{1.0}));
+    EXPECT_EQ(pick.start_time_pos(repeated), at(1, 0, 1));
+    pick.item_index = 2;
+    EXPECT_EQ(pick.range(repeated), std::make_pair(seconds{5.5}, seconds{6.0}));
+    EXPECT_EQ(pick.duration(repeated).count(), 0.5);
+    EXPECT_EQ(pick.start_time_pos(repeated), at(1, 2, 1));
+    EXPECT_EQ(pick.end_time_pos(repeated), at(1, 2, 2));
+    EXPECT_EQ(pick.to_seconds(repeated, audio::beats_t{4}).count(), 7.0);
+}
+
 } // namespace
 } // namespace osr::model
